The shared-state tests cover the start values, the accessors, the sub-leaf table and the z-buffer clear, but not the two routines that ready a record for drawing: `prepare_brf_pictures` and `worker_copy`. A stale image or a leftover pair count there would quietly spoil the pixel counts. Please add tests that prepare a small record for a sun picture and check the counted pixels, the facet totals, the sub-leaf table and `isbrf`. Also check that a worker gets ordinary fields copied, zeroed images and edge marker restart, and a pair table that is empty or absent as requested.

The opening comment of this file lists what the tests cover, and that list goes from the one-time sub-leaf table to the z-buffer clear and the run-time line. Two routines of the same header are missing from it: `prepare_brf_pictures`, which readies a record for a sun picture, and `worker_copy`, which builds the state for one worker of a direction loop. Both promise a particular mix of cleared, kept and unallocated members, and a mistake in that mix gives wrong counts instead of a crash.

The need is strongest for `worker_copy`. Its contract says that a member added to `sharedef` must be added to the copy as well, so it is kept correct by hand. It also treats members differently: ordinary fields are copied, most large arrays come back zeroed at their old sizes, `pic2` and `pic_sub_sun` stay unallocated, and `pad_marker` starts from 1. I want a test that holds each of these groups in place, because a plain member-by-member reading of the struct does not reveal them.

Both routines work on whole images, so I need a record whose images are small and visibly dirty. At present the anonymous namespace offers only `fresh` and `started`, and `started` leaves the images empty. I will add a helper that sets `mxpic` to 4, `mypic` to 3 and `npad` to 5, and fills every image with 7. The value 7 matters because a zero start would let a routine that clears nothing pass. The z-buffer test already uses the same 4 by 3 shape, which has the further advantage of not being square.

I considered changing `started` itself to allocate images, but then the other tests would depend on a picture size they never use. I also considered moving the z-buffer test onto the new helper. That test is correct as it stands, and its comment about the starting value 7 sits beside the allocation it describes, so I leave it alone.

For the sun picture I choose three polygons, so `pint` needs elements 1 to 6 for their facets plus the unused element 0. I fill it with 2, set `nmaxnumleaf` to 20 and call the routine with 3. The table should then have 20 rows and 3 columns. Using 20 instead of the start value of 50 shows that the row count is read from the record and is not a fixed number.

The pixel check needs some care. Row 0 and column 0 exist in every image but are never counted, and the z-buffer clear deliberately leaves them alone. The description of `prepare_brf_pictures` says that it clears the images without saying whether the border is included. I therefore check only pixels with both indices from 1 upward. Requiring a particular border value would turn an unstated detail into a rule.

As a concrete example, take pixel (4, 3) on this image, which is at offset 4 + 5 * 3 = 19. The helper leaves 7 there in `pic`, `pic2` and `pic_sub`. Under the present tests, a `prepare_brf_pictures` that forgot `pic2` would go unnoticed, because nothing calls the routine. With the new test, that pixel still reads 7 where 0 is expected, and the failure message names the pixel.

For the worker I give the source record `ndir` 4, a short `plai`, a `pad_marker` of 9 and a pair table with two occupied entries. The copy should keep the first two, hold 20 zeros in each of `pic`, `pic1`, `pic_sub` and `zbuffer`, and hold 25 zeros in `pad`. The marker should be 1, not 9, since it belongs to an edge image that is now empty. The size is checked together with the contents, because an empty array would otherwise count as all zero.

The pair table has two cases, and both belong in the test. By default the worker gets its own table with the capacity of the source, so I expect capacity 2, no occupied entries and an `ia` of 0 in entries 1 and 2. The pair (1, 2) with its 5 pixels must not come along, or those pixels would probably be counted once more when worker results are combined. With `worker_pairs::none` the capacity should be 0, while `plai` is still copied.

I leave `worker_bytes` out, because its description gives no exact figure that a test could safely expect. The all-zero check uses `std::all_of`, so the file needs `<algorithm>`, and the opening comment should mention the two new subjects. The existing tests keep their checks as they are. The new tests rely on the documented behaviour of both routines, so they describe what the program already promises and ask nothing new of it.

@@ -2,13 +2,15 @@
  * Checks the shared program record: what a fresh instance holds, and what set_start_values writes
  * over it. Also covered are the index helpers that turn pixel, padded-cell and table positions
  * into flat offsets, the porosity classes of isporous, the small readers and setters, the one-time
- * sub-leaf table, the z-buffer clear and the run-time line. Each test builds its own heap instance
+ * sub-leaf table, the preparation of a sun picture, the z-buffer clear, the record handed to a
+ * worker and the run-time line. Each test builds its own heap instance
  * through fresh or started, so no test sees values left by another.
  */
 #include "state/shared_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,25 @@
   auto s = fresh();
   state::set_start_values(*s);
   return s;
+}
+
+// Small images for the routines that work on whole pictures: pixels 0..4 by 0..3 and a 5 x 5 edge
+// work image. Every element starts at 7, so that whatever is not cleared stays visible.
+void allocate_images(state::sharedef& s) {
+  s.mxpic = 4;
+  s.mypic = 3;
+  s.npad = 5;
+  const std::size_t n = state::image_size(4, 3);
+  for (auto* image : {&s.pic, &s.pic1, &s.pic2}) state::assign(*image, n, 7);
+  for (auto* image : {&s.pic_sub, &s.pic_sub_sun}) state::assign(*image, n, 7);
+  state::assign(s.pad, 25, 7);
+  state::assign(s.zbuffer, n, 7.0f);
+}
+
+// True when a holds exactly n elements, all of them zero.
+template <class T>
+bool zeroed(const foundation::large_array<T>& a, std::int64_t n) {
+  return a.size() == n && std::all_of(a.begin(), a.end(), [](T x) { return x == T{}; });
 }
 
 }  // namespace
@@ -191,6 +212,28 @@
   EXPECT_EQ(state::get_subleaf(*s, 7, 3), 0.0f);
 }
 
+TEST(SharedState, PrepareBrfPicturesClearsCountedPixels) {
+  auto s = started();
+  allocate_images(*s);
+  s->nmaxnumleaf = 20;
+  s->pint.assign(2 * 3 + 1, 2.0f);  // facets 1..6 of three polygons
+  state::prepare_brf_pictures(*s, 3);
+
+  EXPECT_EQ(s->isbrf, 1);
+  ASSERT_TRUE(s->crsubleaf.allocated);
+  EXPECT_EQ(s->crsubleaf.rows, 20);
+  EXPECT_EQ(s->crsubleaf.cols, 3);
+  for (std::size_t f = 1; f <= 6; ++f) EXPECT_EQ(s->pint[f], 0.0f) << "facet " << f;
+  // Row 0 and column 0 are never counted, so only the pixels from 1 upward are checked.
+  for (std::int32_t j = 1; j <= 3; ++j)
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      const std::size_t at = state::pixel(4, i, j);
+      EXPECT_EQ(s->pic[at], 0) << "pixel " << i << "," << j;
+      EXPECT_EQ(s->pic2[at], 0) << "pixel " << i << "," << j;
+      EXPECT_EQ(s->pic_sub[at], 0) << "pixel " << i << "," << j;
+    }
+}
+
 TEST(SharedState, ClearZbufferLeavesRowAndColumnZero) {
   auto s = started();
   s->mxpic = 4;
@@ -213,6 +256,36 @@
   }
 }
 
+TEST(SharedState, WorkerCopyKeepsFieldsAndStartsWithEmptyImages) {
+  auto s = started();
+  allocate_images(*s);
+  s->ndir = 4;
+  s->plai = {0.0f, 0.1f, 0.7f};
+  s->pad_marker = 9;
+  // Element 0 is unused: the table holds entries 1 and 2.
+  state::assign(s->pairs, {{0, 0, 0}, {1, 2, 5}, {-1, 3, 4}});
+
+  const auto w = state::worker_copy(*s);
+  EXPECT_EQ(w->ndir, 4);
+  EXPECT_EQ(w->plai, s->plai);
+  EXPECT_TRUE(zeroed(w->pic, 20));
+  EXPECT_TRUE(zeroed(w->pic1, 20));
+  EXPECT_TRUE(zeroed(w->pic_sub, 20));
+  EXPECT_TRUE(zeroed(w->zbuffer, 20));
+  EXPECT_TRUE(zeroed(w->pad, 25));
+  EXPECT_EQ(w->pad_marker, 1);  // restarts with the empty edge work image
+  EXPECT_TRUE(w->pic2.empty());
+  EXPECT_TRUE(w->pic_sub_sun.empty());
+  ASSERT_EQ(w->pairs.capacity(), 2);
+  EXPECT_EQ(w->pairs.occupied, 0);
+  for (std::int64_t e = 1; e <= 2; ++e) EXPECT_EQ(w->pairs[e].ia, 0) << "entry " << e;
+
+  // A worker that counts no pairs takes no table, but the same fields.
+  const auto unpaired = state::worker_copy(*s, state::worker_pairs::none);
+  EXPECT_EQ(unpaired->pairs.capacity(), 0);
+  EXPECT_EQ(unpaired->plai, s->plai);
+}
+
 TEST(SharedState, PrinttimeOneFreeFormatLine) {
   auto s = started();
   s->run_time = {0.0f, 1.5f, 2.25f, 0.125f};
